The crash replay tests read their inputs from the crash fixture directory and nowhere else. Trying a fresh batch of hostile texts therefore means copying them into the source tree first. Let the environment variable CRASH_REPLAY_DIR name a further directory whose files are replayed together with the stored ones. A directory that cannot be read must fail the test, so that a mistyped name does not look like a clean replay.

crash_inputs() opens one directory, the "crash/" folder below the compiled-in fixture path, and returns its entries sorted. The path is a constant of the function, so someone who has a folder of suspicious texts, for example from a fuzzer, can only replay them by putting them among the fixtures. That mixes unexamined files with the chosen ones and invites committing them by accident. The function is also silent when opendir fails: it returns an empty list. EveryTextProductSurvivesTheInputs catches that today with ASSERT_FALSE(inputs.empty()), but this check would no longer notice a bad directory once a second one contributes names.

I move the directory reading into add_inputs, which appends to a list, and call it for the fixtures and then for the extra directory if one is given. The environment is the natural place for the option, because the tests run under gtest and nothing in these lines handles arguments of its own. I let crash_inputs take the extra directory as a parameter whose default comes from CRASH_REPLAY_DIR. Existing calls without an argument pick up the option, while a test can pass a directory directly and does not have to change the environment of the process and restore it afterwards.

With the variable unset or empty, extra_input_dir() returns an empty string and crash_inputs() gives the fixture files in the same sorted order as now. Suppose CRASH_REPLAY_DIR is /tmp/finds and that directory holds a and .b. The present code ignores the variable and returns the fixtures alone. The new code returns the fixtures plus /tmp/finds/a, because the rule that skips names beginning with a dot applies to both directories. The final slash is added where it is missing; without it the joined name would be /tmp/findsa. If /tmp/finds does not exist, the test now fails with "cannot read /tmp/finds/" and still goes through the fixtures, since ADD_FAILURE does not end the test. The same failure now covers a fixture directory that cannot be opened.

Subdirectories are not filtered out, just as they are not for the fixtures, so the extra directory should hold plain files. The two lists are sorted together by full path, which makes the order predictable but may put the extra files before the stored ones.

A test should pin down that the extra directory adds to the fixtures and does not replace them. It compares the list for an empty argument with the list for a TempDir holding one ordinary and one hidden file, and expects exactly one more entry, under its full path. TempDir::path() ends in a slash, so the test also tries the path with that slash cut off. It asserts that the fixture list alone is not empty, because extra files could otherwise hide an empty fixture directory. Reading the variable itself is a single getenv call, and I leave that outside the test.

@@ -15,14 +15,31 @@
 
 namespace {
 
-std::vector<std::string> crash_inputs() {
+// The directory that CRASH_REPLAY_DIR names, or empty: more inputs to replay
+// beside the fixtures, such as the finds of a fuzzer.
+std::string extra_input_dir() {
+    const char* dir = std::getenv("CRASH_REPLAY_DIR");
+    return dir ? dir : "";
+}
+
+// Adds the files of `dir` to `names`. A directory that cannot be read fails
+// the test, so a mistyped name does not pass for a clean replay.
+void add_inputs(std::string dir, std::vector<std::string>& names) {
+    if (dir.back() != '/') dir += '/';
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << dir;
+        return;
+    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.push_back(dir + e->d_name);
+    closedir(d);
+}
+
+std::vector<std::string> crash_inputs(const std::string& extra_dir = extra_input_dir()) {
     std::vector<std::string> names;
-    const std::string dir = KELVARA_FIXTURE_DIR "crash/";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(dir + e->d_name);
-        closedir(d);
-    }
+    add_inputs(KELVARA_FIXTURE_DIR "crash/", names);
+    if (!extra_dir.empty()) add_inputs(extra_dir, names);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -59,6 +76,23 @@
     TempDir temp;
     std::unique_ptr<Morvent> engine;
 };
+
+// The extra directory adds its files to the fixtures, whether or not its name
+// ends in '/'.
+TEST(CrashInputs, ExtraDirectoryAddsToTheFixtures) {
+    const std::vector<std::string> fixtures = crash_inputs("");
+    ASSERT_FALSE(fixtures.empty());
+    TempDir extra;
+    extra.write("found", "Haus");
+    extra.write(".hidden", "Haus");
+    const std::string bare = extra.path().substr(0, extra.path().size() - 1);
+    for (const std::string& dir : {bare, extra.path()}) {
+        SCOPED_TRACE(dir);
+        const std::vector<std::string> inputs = crash_inputs(dir);
+        EXPECT_EQ(inputs.size(), fixtures.size() + 1);
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), extra.file("found")), 1);
+    }
+}
 
 TEST_F(CrashReplay, EveryTextProductSurvivesTheInputs) {
     const std::vector<std::string> inputs = crash_inputs();
